An `Elements` record of an ellipse or parabola whose mean motion `n` is 0 does not move today, and a near-parabolic ellipse gets a division by zero. Such a record should move at the rate that follows from `mu`, so that callers without `n` get usable positions.

`solve` takes the rate of an ellipse or a parabola straight from `el.n`. When that field is 0, `el.n * dt + el.M` is just `el.M`, so the anomaly is the same at every date. Above `kNearParabolic` it is worse: `period` is `kTwoPi / el.n`, which is infinite, and `time_since_perihelion` divides `M` by `n`, so `tau` comes out infinite or NaN. Hyperbolas already take their mean motion from `mu` whatever `n` holds, so the other two conics are the odd ones out.

No orbit that really moves has a mean motion of 0, so I can read 0 as "not given" without a new parameter or a change to `Elements`. The rate is then `sqrt(mu / a^3)` for an ellipse, where `el.q` is the semi-major axis, and `sqrt(mu / (2 q^3))` for Barker's quantity, where `el.q` is the perihelion distance. I could always derive the rate, as for hyperbolas, but that would shift results for records whose `n` differs slightly from the value `mu` gives. So a non-zero `n` is used exactly as it stands, and a NaN also passes through because it compares unequal to 0. In the ellipse branch the same rate has to reach `tau`, `period` and the mean anomaly, otherwise they would contradict each other.

Take `mu` = 0.0002959122082855911, `el.q` = 1, `M` = 0 and a date 100 days after the epoch, with `n` = 0. For an ordinary ellipse the mean anomaly is 0 now and becomes about 1.7202 rad. For a parabola, Barker's quantity is 0 now and becomes about 1.2164. For an ellipse with e = 0.99999, `el.q` = 100 and `M` = 0.1, `tau` at the epoch is infinite now and becomes about 5813 days, well within a period of about 365257 days.

A test should compare a record with `n` = 0 against the same record with the derived rate written in, for an ordinary ellipse, a near-parabolic one and a parabola. It should also confirm that a non-zero `n` that disagrees with `mu` is still honoured. The one behaviour that goes away is holding a body still by passing `n` = 0; I doubt that any caller relies on it, but that still has to be checked.

@@ -18,13 +18,21 @@
 // (Kepler) or kept whole (KeplerForIntegr).
 enum class Perihelion { within_one_period, unreduced };
 
+// The rate of the mean anomaly, or of Barker's quantity. An n of 0 stands for a record that
+// gives none: the rate then follows from mu, as it always does for hyperbolas. Any other n is
+// taken as it is, a NaN too. `cube` is a^3 for an ellipse and 2 q^3 for a parabola.
+double mean_motion(double mu, double n, double cube) {
+    return n != 0 ? n : std::sqrt(mu / cube);
+}
+
 PlaneSolution solve(double mu, double t, const Elements& el, Perihelion perihelion) {
     const double epoch = el.epochDay + el.epochFraction;
     const double dt = t - epoch;
 
     switch (conic_of(el.e)) {
         case Conic::parabola: {
-            const Anomaly s = barker_by_newton(el.n * dt + el.M);
+            const double n = mean_motion(mu, el.n, 2 * el.q * el.q * el.q);
+            const Anomaly s = barker_by_newton(n * dt + el.M);
             // For a parabola p = 2q and e is taken as exactly 1.
             return {on_parabola(el.q, s.value), 1.0, 2 * el.q, s.converged};
         }
@@ -40,16 +48,18 @@
         case Conic::ellipse:
             break;
     }
+    // Here q is the semi-major axis.
+    const double n = mean_motion(mu, el.n, el.q * el.q * el.q);
     double tau = 0;
     // Only near-parabolic ellipses get a time from perihelion; for the others tau stays 0.
     if (el.e > kNearParabolic) {
-        tau = time_since_perihelion(t, epoch, el.M, el.n);
-        const double period = kTwoPi / el.n;
+        tau = time_since_perihelion(t, epoch, el.M, n);
+        const double period = kTwoPi / n;
         // For example tau = 2.5 periods becomes 0.5 period; fmod keeps the sign of tau.
         if (perihelion == Perihelion::within_one_period && std::fabs(tau) > period)
             tau = std::fmod(tau, period);
     }
-    const Anomaly E = eccentric_anomaly(mu, el.q, el.e, el.n * dt + el.M, tau);
+    const Anomaly E = eccentric_anomaly(mu, el.q, el.e, n * dt + el.M, tau);
     return {on_ellipse(el.q, el.e, std::cos(E.value), std::sin(E.value)), el.e,
             el.q * (1 - el.e * el.e), E.converged};
 }
